VideoFrameConverter follows a picture's colour matrix and range but ignores where the stream says its chroma samples lie. For a picture with halved chroma tagged as left or top-left, colours are therefore spread as if the samples were centred, and coloured edges sit half a luma sample away from their outlines. This shows most on coloured text and thin lines. Conversion should follow the frame's chroma location in each direction where chroma is halved, including when the tag changes between two otherwise identical pictures. Pictures without a location tag should look as they do today.

The present code derives two colour properties from the frame: the matrix through swsColorspace and the range through isFullRange. Both reach libswscale through sws_setColorspaceDetails. The frame also carries chroma_location, which says where a subsampled chroma sample lies relative to the luma samples it covers, and convert never reads it. The options set on the context are the two sizes, the two formats, the flags and the thread count, so libswscale is left with its own assumption about the chroma position.

That assumption is a centred sample. libswscale has two options for the source, src_h_chr_pos and src_v_chr_pos, in units of 1/256 of a luma sample, and their default of -513 means that no position was given. For a direction with halved chroma it then behaves as if the position were 128, halfway between two luma samples. Much H.264 and HEVC video is sited on the left instead, which is horizontal position 0, and BT.2020 material is often sited at the top left, which is 0 in both directions.

A small example shows the effect. I take a row at full size with two neighbouring chroma samples, 100 and 180, tagged AVCHROMA_LOC_LEFT, so they really belong to luma columns 0 and 2. Today libswscale places them at 0.5 and 2.5. With bilinear interpolation, column 1 gets about 120 and column 2 gets about 160. With the horizontal position set to 0, column 1 lies midway and gets about 140, while column 2 gets the sample's own value, 180. A flat area gives the same value either way, because the filter weights add up to one, so the error shows only at coloured edges.

The fix belongs in the context's options, because libswscale computes its chroma filters from the positions when it is initialised. Shifting the chroma planes by hand before or after the conversion would need another buffer and a second interpolation, and it would blur the colours further. Setting both options before sws_init_context adds no work per pixel.

I map the six named locations to positions in a small function, chromaPosition. Left gives (0, 128), centre (128, 128), top left (0, 0), top (128, 0), bottom left (0, 256) and bottom (128, 256). An unspecified location gives -513 in both directions, which is the value the context has today when nobody sets it. Untagged pictures therefore keep the same interpolation.

The tag alone is not enough, because a position has a meaning only where chroma is subsampled. The pixel format descriptor gives the subsampling as log2_chroma_w and log2_chroma_h, and I keep a coordinate only when the matching value is 1. A 4:2:2 picture tagged left thus gets (0, -513), since its chroma has full vertical resolution. A 4:4:4 or RGB picture gets (-513, -513) whatever its tag says. The descriptor needs libavutil/pixdesc.h, which belongs to a library the code already uses. Should a format have no descriptor, the function returns the unset position and leaves the refusal to libswscale, as now.

The reuse condition has to change as well. It compares sizes, format, matrix, range and output size, so two pictures that differ only in chroma_location would share one context. If the first were tagged left and the second top left, the second would be converted with vertical position 128 instead of 0. The position therefore has to be part of what decides on a rebuild.

The existing fields are recorded in members, and the obvious counterpart would be one or two more members in the class. I prefer to keep the header as it is, because the context already holds this information: av_opt_get_int reads both options back. isBuiltFor does that and compares them with the wanted position. It relies on initialisation leaving the options as they were set, which I expect of libswscale but which should be confirmed with the FFmpeg version in use. If a value could not be read back or came back altered, the result would be a rebuild for each picture, which is slow but still correct. Packing the location into m_colorspace would avoid the reads, but it would make that member's name untrue.

With one more input, setting up the context takes up too much of convert, so I move it into a function, buildContext, that returns an ff::SwsPtr. The options, the flags, the initialisation and the colour details keep their order and values, and the two chroma options are set before sws_init_context. convert is then left with deciding whether to rebuild, choosing the pool and recording the new state.

Failure must behave as it does now. Today a context that cannot be initialised is reset, so that the next call does not use it. buildContext returns null when allocation or initialisation fails, and convert assigns that result to m_sws before checking it. The old context is gone in both cases, nothing is recorded, and the next call tries again because m_sws is null. The one difference is that the old context now lives until the new one is fully built, which costs a little memory during a rebuild.

The pool needs no new condition. Its buffers depend only on the fitted size, and a chroma position changes neither side, so a rebuild for this reason alone keeps the pool, just as a new matrix does. The comment there names the cases that keep the pool, so it should name this one too.

Rotation also matters, because left in the decoded picture is no longer left once the picture is turned. In convert libswscale works on the picture before the turn, and the tag describes that same orientation, so the position can be used without turning it. A frame that was turned before it arrives is a different matter. DisplayRotation::turned copies the frame's properties, so its tag probably still describes the orientation before the turn, and whether such frames ever reach a converter still has to be checked.

The playback thread keeps one converter for current pictures and another for cached ones, and both gain the behaviour without changing their calls. FramePrefetcher uses fittedSize on its source pictures, so cached frames are probably scaled down before they are converted. If that step copies the tag while resampling chroma to a different position, the cached picture would be read with a wrong location. That should be checked beside this change, although the offset stays below one luma sample.

A test should build a small YUV420P frame with flat luma and a vertical chroma edge, and convert it as unspecified, centre and left. The first two should match, and the left one should differ beside the edge in the direction of the example above. One converter should then be given a left frame, a top-left frame and the left frame again, with each result equal to that of a fresh converter, which pins down the rebuild. A 4:4:4 frame should give the same pixels with any tag, and a flat colour should read back unchanged for each location.

@@ -1,7 +1,8 @@
 /*
  * Makes an upright BGRA picture from a decoded one: libswscale converts the colours and scales,
  * then the rotation turns the result if it has to. The libswscale context is kept from call to
- * call, and the members beside it record what it was built for, so pictures of one kind reuse it.
+ * call, and the members beside it record what it was built for, so pictures of one kind reuse it;
+ * the chroma position alone is read back from the context itself.
  * The context, the pool and the buffer for the unturned picture are shared by successive calls
  * without a lock.
  */
@@ -11,12 +12,98 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qv::platform {
 
 namespace {
 constexpr int kThreads = 4;
+// libswscale's own value for a chroma position that is not given. It then takes the samples as
+// centred among the luma samples they cover.
+constexpr int kChromaUnset = -513;
+
+// Where the first chroma sample lies, counted from the first luma sample in 1/256 of the way to
+// the next one: 0 is on it, 128 halfway, 256 on the next.
+struct ChromaPosition {
+    int x = kChromaUnset;
+    int y = kChromaUnset;
+};
+
+ChromaPosition chromaPosition(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format)
+        return {};
+    ChromaPosition position;
+    switch (frame->chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        position = { 0, 128 };
+        break;
+    case AVCHROMA_LOC_CENTER:
+        position = { 128, 128 };
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        position = { 0, 0 };
+        break;
+    case AVCHROMA_LOC_TOP:
+        position = { 128, 0 };
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        position = { 0, 256 };
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        position = { 128, 256 };
+        break;
+    default:
+        return {};
+    }
+    // The tag has a meaning only in a direction where chroma is halved.
+    if (format->log2_chroma_w != 1)
+        position.x = kChromaUnset;
+    if (format->log2_chroma_h != 1)
+        position.y = kChromaUnset;
+    return position;
+}
+
+bool isBuiltFor(SwsContext* sws, const ChromaPosition& chroma)
+{
+    int64_t x = 0, y = 0;
+    return av_opt_get_int(sws, "src_h_chr_pos", 0, &x) >= 0
+        && av_opt_get_int(sws, "src_v_chr_pos", 0, &y) >= 0 && x == chroma.x && y == chroma.y;
+}
+
+// A context that makes `outWidth` × `outHeight` BGRA pictures from ones like `frame`. Null when
+// libswscale cannot convert them or memory runs out.
+ff::SwsPtr buildContext(const AVFrame* frame, int colorspace, bool fullRange,
+    const ChromaPosition& chroma, int outWidth, int outHeight)
+{
+    ff::SwsPtr context(sws_alloc_context());
+    if (!context)
+        return nullptr;
+    SwsContext* sws = context.get();
+    av_opt_set_int(sws, "srcw", frame->width, 0);
+    av_opt_set_int(sws, "srch", frame->height, 0);
+    av_opt_set_int(sws, "src_format", frame->format, 0);
+    av_opt_set_int(sws, "src_h_chr_pos", chroma.x, 0);
+    av_opt_set_int(sws, "src_v_chr_pos", chroma.y, 0);
+    av_opt_set_int(sws, "dstw", outWidth, 0);
+    av_opt_set_int(sws, "dsth", outHeight, 0);
+    av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGRA, 0);
+    // Accurate rounding with full chroma interpolation reads flat colours back exactly; the
+    // plain fast path is off by two. Slice threads keep a 1080p picture within a few ms.
+    av_opt_set_int(sws, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+    av_opt_set_int(sws, "threads", kThreads, 0);
+    if (sws_init_context(sws, nullptr, nullptr) < 0)
+        return nullptr;
+    const int* coefficients = sws_getCoefficients(colorspace);
+    const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
+    // The source range follows the picture, while the RGB side is full range. The last three
+    // values leave the picture unadjusted: brightness 0, and contrast and saturation 1.0 in
+    // 16.16 fixed point.
+    sws_setColorspaceDetails(sws, coefficients, fullRange ? 1 : 0, rgb, 1, 0, 1 << 16, 1 << 16);
+    return context;
+}
 }
 
 int VideoFrameConverter::swsColorspace(AVColorSpace space)
@@ -80,46 +167,26 @@
         return nullptr;
     const int colorspace = swsColorspace(frame->colorspace);
     const bool fullRange = isFullRange(frame);
+    const ChromaPosition chroma = chromaPosition(frame);
     // The maximum applies to the upright picture, so the sides are swapped for a quarter turn,
     // fitted, then swapped back. 1920 × 1080 with a maximum of 540 × 960 is shown as 1080 × 1920
     // and fitted to 540 × 960, and libswscale makes 960 × 540.
     const auto [shownWidth, shownHeight] = m_rotation.shownSize(frame->width, frame->height);
     const auto [fittedWidth, fittedHeight]
         = fittedSize(shownWidth, shownHeight, m_maxWidth, m_maxHeight);
-    // libswscale's picture, before the turn.
+    // libswscale's picture, before the turn. The frame's chroma position is meant this way round
+    // too, so it needs no turning.
     const auto [outWidth, outHeight] = m_rotation.shownSize(fittedWidth, fittedHeight);
     if (!m_sws || frame->width != m_width || frame->height != m_height || frame->format != m_format
         || colorspace != m_colorspace || fullRange != m_fullRange || outWidth != m_outWidth
-        || outHeight != m_outHeight) {
-        // Accurate rounding with full chroma interpolation reads flat colours back exactly; the
-        // plain fast path is off by two. Slice threads keep a 1080p picture within a few ms.
-        m_sws.reset(sws_alloc_context());
+        || outHeight != m_outHeight || !isBuiltFor(m_sws.get(), chroma)) {
+        // A failed build leaves no context at all, so the next call tries again rather than use
+        // the one for the recorded kind.
+        m_sws = buildContext(frame, colorspace, fullRange, chroma, outWidth, outHeight);
         if (!m_sws)
             return nullptr;
-        SwsContext* sws = m_sws.get();
-        av_opt_set_int(sws, "srcw", frame->width, 0);
-        av_opt_set_int(sws, "srch", frame->height, 0);
-        av_opt_set_int(sws, "src_format", frame->format, 0);
-        av_opt_set_int(sws, "dstw", outWidth, 0);
-        av_opt_set_int(sws, "dsth", outHeight, 0);
-        av_opt_set_int(sws, "dst_format", AV_PIX_FMT_BGRA, 0);
-        av_opt_set_int(sws, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
-        av_opt_set_int(sws, "threads", kThreads, 0);
-        if (sws_init_context(sws, nullptr, nullptr) < 0) {
-            // A context that failed to initialise must not stay, or the next picture of the
-            // recorded kind would use it. Without one, the next call tries again.
-            m_sws.reset();
-            return nullptr;
-        }
-        const int* coefficients = sws_getCoefficients(colorspace);
-        const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
-        // The source range follows the picture, while the RGB side is full range. The last three
-        // values leave the picture unadjusted: brightness 0, and contrast and saturation 1.0 in
-        // 16.16 fixed point.
-        sws_setColorspaceDetails(
-            m_sws.get(), coefficients, fullRange ? 1 : 0, rgb, 1, 0, 1 << 16, 1 << 16);
-        // Pool buffers have the size after the turn. A new format or colour matrix alone rebuilds
-        // the context but keeps the pool.
+        // Pool buffers have the size after the turn. A new format, colour matrix or chroma
+        // position alone rebuilds the context but keeps the pool.
         if (!m_pool || m_pool->width() != fittedWidth || m_pool->height() != fittedHeight)
             m_pool = std::make_unique<PixelBufferPool>(fittedWidth, fittedHeight, 4);
         m_outWidth = outWidth;
